When a start undoes a killed backup or an uncommitted restore, it drops the run's record even if the undoing failed. If the database cannot be made writable, or the unfinished folder cannot be removed, the database stays read-only or the folder stays behind, and no later start tries again.

Keep what could not be put right on record, so that the next start retries just that. A folder that stays because something else is in it still counts as done. A restore that has committed is finished in one attempt, as now. A new backup or restore still begins as today and gives up any such leftover.

The undo path throws its own results away. `makeWritable` returns `void` and casts the status of `setReadOnly` to `(void)`. `removeRunFolder` does the same with `removeFile`, and nothing looks at `ec` after `fs::remove(folder, ec)`. `undoRecord` then calls `removeRecord()` whatever happened, and `undoOlderBackupRecord` removes its own file just as unconditionally. The record is the only trace of what the killed run touched, so a single failure makes the damage permanent.

The damage is not symmetric. A leftover folder wastes space, but a database left read-only means the product cannot save anything, and nobody knows that a killed backup is the reason. The causes are often temporary: a file system mounted read-only after a crash, a busy file, or permissions that are put right later. A later start would probably succeed if it still had the record.

So the two helpers have to report whether the wanted state was reached, and the record may go only when it was. For `makeWritable` I want the state of the file, not the result of one call. If `setReadOnly(file, false)` fails, for instance because another user owns the database, the file may still have a write bit, and then nothing is wrong. I therefore ask `isReadOnly` after a failure and count a file that is not read-only as done. Otherwise such a record would be retried at every start for no reason.

A missing database must also count as done, as must an empty name, which a restore records when the product has no database. Today `fs::is_regular_file` gives false both for a missing file and for one whose status cannot be read. `fs::status` together with `fs::status_known` separates these: a file that is not found has a known status, while an I/O or permission error gives an unknown one. Only the unknown case is worth another attempt. The price is that a database on a volume that is simply not mounted looks missing and is not retried, but I cannot tell that apart from a deleted file, and a record that never goes away would be worse.

`removeRunFolder` needs the same distinction on its `symlink_status`. Beyond that there are three ways to fail: a file that cannot be deleted, a folder that cannot be listed, and a folder that cannot itself be removed. The loop body uses its own `fec`, so after the loop `ec` still holds the result of opening the folder, and I can check it there before `fs::remove` overwrites it. The header says that a folder that is not empty then stays, so `directory_not_empty` is an accepted outcome and not a failure. If the folder is not empty because one of its files resisted deletion, the failed `removeFile` has already been noted.

The simplest continuation would be to leave the record file as it is after a failure. For a backup that would do, but for a restore it is dangerous. `undoOrFinishRestore` decides whether the restore committed by comparing the settings with the recorded `RESTORED` path. Repeating that question days later, when the settings may have been changed, could turn a restore already being undone into one to be finished, and then the old files would be deleted. The commit question should be answered once, right after the kill.

Instead I write down only what remains, under the keys of `kBackup`: `MDB` if the database is still read-only, `FOLDER` if the folder is still there, and an empty value for the part that succeeded. The `kRestore` and `kReplaced` sections go from the record at the same time. The next start then finds no `SETTINGS` under `kRestore`, takes the backup branch and retries exactly those two things. This adds no section or key to the stored form, and an earlier build would read the result as an ordinary backup record.

The rewriting happens inside one `WriteScope`, so that another kill in the middle leaves either the whole old record or the narrowed one. Errors writing the file surface at `close()`, which is why its status counts as well as that of the two `writeString` calls. If the narrowed record cannot be written, there is nothing trustworthy to retry from, so the function reports that the record can go, and the outcome is what it is today.

I considered extending the retry to a committed restore whose old files could not all be removed, and decided against it. `RemoveReplacedData` is documented as not reporting failures, and an old file that stays costs disk space only. More importantly, a delayed retry would delete the old database by name at some later start, when somebody may have gone back to it. So that branch simply answers that the record can go, as happens now.

The same undoing serves three cases: a backup record, an uncommitted restore, and the record earlier builds left under another name. I give it the record's path and the section to read, which replaces `undoBackup` and the two hand-written pairs of calls. An older record that cannot be fully dealt with is narrowed in its own file. Copying it into the current record would risk overwriting a record that is there at the same time.

A new run is the one place where a kept record becomes a hazard. `beginRun` calls `undoRecord` and then lets the caller write its own keys. If a narrowed record survived in the older file, and the new backup filled a folder of the same name, a later start would delete a complete backup. So `beginRun` removes both records after the attempt. Refusing to begin would be the other choice, but then a stubborn leftover folder would block every backup, while today the run goes ahead. The retry therefore belongs to program starts that come before the next run.

Take a killed backup with `MDB=/data/card.mdb` and `FOLDER=/media/disk/b1`, where `/media/disk` has mode 0500 and the user is not root. Under the present code the database becomes writable and the files in `b1` go, but removing `b1` itself fails with EACCES, the record is deleted, and `undoRecord` returns true. At the next start `undoRecord` finds no record and returns false, although `b1` is still there. With the new code the first start leaves a record with an empty `MDB` and `FOLDER=/media/disk/b1`. Once the mode is 0700, the next start removes `b1` and then the record.

For a restore killed before it committed, with the same folder trouble, the first start leaves a record that has no `RESTORE` or `REPLACED` section at all. Even if the settings later name the path that was recorded as `RESTORED`, no old file is deleted, because nothing in the record lists one any more. `undoRecord` still returns true whenever it found a record, also when part of it stays, so the result of a first start does not change; `card/main.cpp` ignores it anyway.

A test should pin down the 0500 case over two starts, with the record present after the first and gone after the second. It should also cover a folder kept by a subfolder inside it, where the record must go at once, and the uncommitted restore whose record is reduced to the backup keys. Last, a new `BackupRunMark::begin` after a failed undo should succeed, and its finished folder should survive the next start. These tests depend on permissions, so they have to be skipped when they run as root.

@@ -30,39 +30,75 @@
     return kv::profile::readString(recordPath(), section, key, "");
 }
 
-void makeWritable(const std::string& file)
-{
-    std::error_code ec;
-    if (!file.empty() && fs::is_regular_file(file, ec))
-        (void)kv::fileops::setReadOnly(file, false);
+// False when the file is still read-only, or its status cannot be read; a missing file is done.
+bool makeWritable(const std::string& file)
+{
+    if (file.empty())
+        return true;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::is_regular_file(status))
+        return fs::status_known(status);
+    if (kv::fileops::setReadOnly(file, false))
+        return true;
+    const auto readOnly = kv::fileops::isReadOnly(file);
+    return readOnly && !*readOnly;
 }
 
 // The folder a run was filling: its files, then the folder itself when nothing else is in it.
-void removeRunFolder(const std::string& folder)
-{
-    std::error_code ec;
-    if (folder.empty() || !fs::is_directory(fs::symlink_status(folder, ec)))
-        return;
+// False when something of the run could not be removed; a folder that holds other things is done.
+bool removeRunFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return true;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (!fs::is_directory(status))
+        return fs::status_known(status);
+    bool removed = true;
     for (const auto& e : fs::directory_iterator(folder, ec)) {
         std::error_code fec;
         if (e.is_regular_file(fec) && !e.is_symlink(fec)) {
             (void)kv::fileops::setReadOnly(e.path(), false);
-            (void)kv::fileops::removeFile(e.path());
+            if (!kv::fileops::removeFile(e.path()))
+                removed = false;
         }
     }
+    if (ec)
+        removed = false;   // the folder could not be listed
     fs::remove(folder, ec);
-}
-
-void undoBackup()
-{
-    makeWritable(recorded(kBackup, "MDB"));
-    removeRunFolder(recorded(kBackup, "FOLDER"));
+    if (ec && ec != std::errc::directory_not_empty)
+        removed = false;
+    return removed;
+}
+
+// Undoes a run that did not finish, by the keys in the record's section. True when the record can
+// go. What could not be put right stays recorded for the next start, under the keys of kBackup
+// alone: whether a restore committed is asked once, not again when the settings may have changed.
+bool undoUnfinished(const fs::path& record, const char* section)
+{
+    const std::string database = kv::profile::readString(record, section, "MDB", "");
+    const std::string folder = kv::profile::readString(record, section, "FOLDER", "");
+    const bool writable = makeWritable(database);
+    const bool removed = removeRunFolder(folder);
+    if (writable && removed)
+        return true;
+    // One write: the record holds the whole run or what is left of it, never a mix.
+    kv::profile::WriteScope scope(record);
+    (void)kv::profile::deleteSection(record, kRestore);
+    (void)kv::profile::deleteSection(record, kReplaced);
+    kv::Status st = kv::profile::writeString(record, kBackup, "MDB", writable ? std::string() : database);
+    if (st)
+        st = kv::profile::writeString(record, kBackup, "FOLDER", removed ? std::string() : folder);
+    const kv::Status closed = scope.close();
+    return !st || !closed;   // not recorded: nothing to try again from
 }
 
 // The settings file is the restore's point of no return: the run writes the restored database
 // into it only after the copy and the conversion are done and the old files to remove are
 // recorded.
-void undoOrFinishRestore()
+// True when the record can go.
+bool undoOrFinishRestore()
 {
     const std::string settings = recorded(kRestore, "SETTINGS");
     const std::string restored = recorded(kRestore, "RESTORED");
@@ -76,10 +112,9 @@
                 if (std::string file = recorded(kReplaced, key.c_str()); !file.empty())
                     files.emplace_back(std::move(file));
         RemoveReplacedData(files, recorded(kReplaced, "FOLDER"));
-        return;
-    }
-    makeWritable(recorded(kRestore, "MDB"));
-    removeRunFolder(recorded(kRestore, "FOLDER"));
+        return true;   // tried once: an old file that stays costs space only
+    }
+    return undoUnfinished(recordPath(), kRestore);
 }
 
 // Earlier builds recorded only backups, under this name and with the keys of kBackup.
@@ -91,9 +126,8 @@
     std::error_code ec;
     if (!fs::exists(record, ec))
         return false;
-    makeWritable(kv::profile::readString(record, kBackup, "MDB", ""));
-    removeRunFolder(kv::profile::readString(record, kBackup, "FOLDER", ""));
-    (void)kv::fileops::removeFile(record);
+    if (undoUnfinished(record, kBackup))
+        (void)kv::fileops::removeFile(record);
     return true;
 }
 
@@ -104,11 +138,9 @@
     std::error_code ec;
     if (!fs::exists(record, ec))
         return older;
-    if (kv::profile::find(record, kRestore, "SETTINGS"))
-        undoOrFinishRestore();
-    else
-        undoBackup();
-    removeRecord();
+    const bool restore = kv::profile::find(record, kRestore, "SETTINGS").has_value();
+    if (restore ? undoOrFinishRestore() : undoUnfinished(record, kBackup))
+        removeRecord();
     return true;
 }
 
@@ -119,6 +151,10 @@
     if (!mutex || !mutex->held())
         return std::nullopt;
     (void)undoRecord();
+    // What is still recorded is given up: the new run needs the record for itself, and a later
+    // start must not remove a folder that this run fills.
+    removeRecord();
+    (void)kv::fileops::removeFile(olderBackupRecordPath());
     return std::move(*mutex);
 }
 
